`ScreenRecorder::saveModal` is harder to follow than its job warrants. It tracks one outcome in two separate booleans, although one of their combinations can never occur, and its polling code also spells out how each kind of modal widget is closed. Please simplify it so that the outcome is held in one place and the polling code reads as its basic steps. Saved pictures, recorded failures and return values must stay the same.

`saveModal` has three possible outcomes: no modal widget ever appears, one appears and is saved, or one appears and cannot be saved. Today these are spread over `saved` and `seen`, which both start as false. Two booleans allow a fourth state, `saved` true with `seen` false, which the poll never produces because it sets `seen` before it calls `save`. A reader has to work that out, and has to notice that the failure check after `run` uses `seen` while the return value uses `saved`. The same lambda also contains the `qobject_cast` branch that rejects a `QDialog` and closes any other widget, so finding, saving and closing the modal are all mixed together.

A single `std::optional<bool>` matches the three outcomes exactly. It is empty until a modal widget turns up, and from then on it holds what `save` returned. The closing branch moves into a small helper, `dismiss`, in the anonymous namespace, so the lambda reduces to finding the modal, saving it, dismissing it and reporting that it is done. An enum with three values would also work, but it would need a conversion from the bool that `save` returns and another one back for the caller. Folding the code around `run` into something shared through a new member function would mean changing the class declaration, which is too much for this clean-up.

The main trap is that `!saved` on an optional asks whether it is empty, not whether it holds false. I therefore use `has_value()` for the failure check and `value_or(false)` for the result. The check must fire only when no modal appeared, because `save` probably notes its own failures, and noting one again here would list the name twice. The order inside the poll also has to stay as it is: the picture is taken before the widget is dismissed, and the lambda still returns true afterwards, so later modals opened by `run` are left alone.

Take the name `port-settings` with a `run` that returns without opening a dialog. Under the present lines `seen` stays false, so the name goes to `noteFailure` and the result is false. Under the new lines `saved` stays empty, so the same call is made and `value_or(false)` gives false. If a dialog does open but `save` returns false, the present code ends with `seen` true and `saved` false, so it skips `noteFailure` here and returns false. The optional then holds false, which also skips that call and returns false.

The signature does not change, so callers that pass a name and a callable are unaffected. The only other requirement is the `<optional>` header. A test should pin down all three outcomes, checking both the return value and how often the name is recorded as a failure. It should also cover a modal widget that is not a `QDialog`, since that is the case that takes the `close` branch in `dismiss`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ui/platform/ProgressWindow.h"
 
@@ -52,6 +53,16 @@
 {
     QString title = widget.windowTitle();
     return title.replace(QStringLiteral("[*]"), widget.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// Ends a modal widget so that the call blocked on it can return: a dialog is cancelled, which ends
+// its exec, and any other widget is closed.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 bool pastHalfway(const QProgressBar& bar)
@@ -103,31 +114,24 @@
 
 bool ScreenRecorder::saveModal(const QString& name, const std::function<void()>& run)
 {
-    bool saved = false;
-    bool seen = false;
+    // Empty until a modal widget appears; from then on it holds what save returned.
+    std::optional<bool> saved;
     watch([&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return false;
-        // seen separates a dialog that never appeared from one that appeared but could not be
-        // saved.
-        seen = true;
         saved = save(modal, name);
-        // reject cancels a dialog, which ends its exec inside run; other modal widgets are closed
-        // instead.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
         // Returning true stops the timer, so later modals opened by run are left alone.
         return true;
     });
     // run blocks in the dialog's event loop, and the timer fires there.
     run();
     stopWatching();
-    if (!seen)
+    // save notes its own failures, so only a dialog that never appeared is noted here.
+    if (!saved.has_value())
         noteFailure(name);
-    return saved;
+    return saved.value_or(false);
 }
 
 bool ScreenRecorder::saveProgressMidway(const QString& name, const std::function<void()>& run)
